The script tests run their battles with the log kept, but a simulation leaves the log out unless asked. Add a check that a scripted battle ends the same with and without its log, so that logged runs can be trusted to represent unlogged ones.

RunScript sets setup.keepLog to true unconditionally, so a battle that goes through this helper always keeps its log. SimSetup itself defaults keepLog to false, so a caller who does not ask for the log runs the other mode. If keeping the log ever influenced the battle, for example by consuming a random draw or an extra frame, comparing two logged runs would not reveal it, because both runs would be affected in the same way.

I give RunScript a third parameter, keepLog, with true as its default. Calls that pass only a script and a seed therefore still get the log, which the comparison of a.log and b.log depends on. Changing the helper to leave the log out would make that comparison worthless, and a second helper would duplicate the level, seed and time limit that both runs must share. With the parameter, the two runs differ in exactly one setting.

Today RunScript(script, 11) sets setup.keepLog to true, and there is no way to request anything else. Afterwards the same call still sets it to true, while RunScript(script, 11, false) sets it to false with the same seed of 11 and the same limit of 40 seconds. The script for the new test is short: a tap at 1, a move at 3, a placement at 6 and the team skill at 30. Its last gesture stays at 30, so the remark above RunScript about the 10 seconds that follow it remains true.

The test should pin down the result, the frame count, the enemies spawned and killed, and the hit points and cell of each reported piece. The piece counts need an ASSERT before the loop, because the loop indexes both lists by the length of one. I do not compare the logs, since they are meant to differ between the two modes. I also make no claim about what the unlogged run's log contains, because that is probably better tested with the simulator itself.

@@ -32,12 +32,13 @@
 
 // Each call builds its own simulation from the level file, so two runs share nothing but the seed
 // and the script. The limit of 40 s leaves 10 s after the last gesture, at 30.
-sim::SimResult RunScript(const std::vector<sim::Gesture>& script, std::uint64_t seed) {
+sim::SimResult RunScript(const std::vector<sim::Gesture>& script, std::uint64_t seed,
+                         bool keepLog = true) {
     sim::SimSetup setup;
     setup.level = CampaignLevel();
     setup.seed = seed;
     setup.gestures = script;
-    setup.keepLog = true;
+    setup.keepLog = keepLog;
     setup.seconds = 40;
     sim::BattleSimulation battle(std::move(setup));
     std::string error;
@@ -65,6 +66,23 @@
     }
     // The logs also compare what happened on the way, which equal end results could hide.
     EXPECT_EQ(a.log, b.log);
+}
+
+// A simulation leaves the log out unless asked, so keeping it must not change the battle.
+TEST(ScriptTest, KeepingTheLogDoesNotChangeTheBattle) {
+    const std::vector<sim::Gesture> script = {At(Tap(0), 1), At(MoveGesture(1, 3), 3),
+                                              At(Place(0, 8), 6), At(Skill(), 30)};
+    const sim::SimResult logged = RunScript(script, 11);
+    const sim::SimResult quiet = RunScript(script, 11, false);
+    EXPECT_EQ(logged.result, quiet.result);
+    EXPECT_EQ(logged.frames, quiet.frames);
+    EXPECT_EQ(logged.spawned, quiet.spawned);
+    EXPECT_EQ(logged.killed, quiet.killed);
+    ASSERT_EQ(logged.pieces.size(), quiet.pieces.size());
+    for (std::size_t i = 0; i < logged.pieces.size(); ++i) {
+        EXPECT_EQ(logged.pieces[i].hp, quiet.pieces[i].hp);
+        EXPECT_EQ(logged.pieces[i].cell, quiet.pieces[i].cell);
+    }
 }
 
 // Random gestures at random times: afterwards every piece stands on its own
